getClassAttribute and getModuleVendor replace the text of the caller's String while the manager's mutex is held. The String may hold the last reference to a text object that another module implements. That object is then destroyed inside the locked section, and if its cleanup calls back into the plug-in manager, the thread blocks on a mutex it already owns. Neither call should let go of the caller's former text before the mutex is free. Return values, the texts delivered, and leaving the String untouched on failure must stay as they are.

The problem starts in assignUTF8. Its first statement, target = String (), moves an empty String into the caller's one. The move assignment of String is documented as swapping the texts, so the former text of target ends up in the temporary and is released when that statement ends. Both getClassAttribute and getModuleVendor call assignUTF8 while their std::lock_guard is alive, so this release always happens with the mutex held.

Most of the time that is harmless, because the former text is one of the library's own objects or is still shared. However, a String can be constructed from any IString pointer, and IString is an interface that another module may implement. When the String holds the last reference, release runs that module's destructor. If the destructor asks the manager for anything that takes the lock, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The comment at the top of the file already promises that factories and stub creators run without the lock, and this is the same hazard reached by another route.

Suppose a class has the attribute "Color" set to "blue", and value holds the last reference to a foreign text whose destructor calls getClassInfo. Today getClassAttribute finds the attribute, assignUTF8 drops the foreign text, getClassInfo tries to lock the mutex, and the call probably never returns. With the change, "blue" is converted into a local String under the lock, the mutex is unlocked, and only then is value assigned. The destructor runs with the mutex free, getClassInfo answers normally, and the caller gets true and "blue".

The conversion itself has to stay under the lock, because the std::string it reads belongs to the class entry, and another thread can overwrite it or unregister the class. I considered copying the std::string under the lock and converting it afterwards. That copy can throw std::bad_alloc, and neither function has a way to report that, so I would need a new failure path. Converting straight into a local String avoids this, and the conversion already happens under the lock today. The remaining work there only builds a new text and lets go of nothing the caller held.

I also considered declaring the local String before the guard and relying on the swap to carry the old text out of the locked section. It would work with the documented move assignment, but it would be correct only because of that detail of String. Unlocking explicitly before assigning is correct however String disposes of its former text. It needs std::unique_lock instead of std::lock_guard in these two functions, and the other returns still unlock through its destructor.

The helper should no longer accept the caller's String at all. If it returns a new String, a later caller cannot easily repeat the mistake by passing an outside object into it under the lock. Because it no longer assigns to anything, I rename it to stringFromUTF8. It sits in an anonymous namespace, so no other file depends on the old name. The comment at the top of the file should state the rule for Strings too, since it is where the locking convention is written down.

The failure paths need no new handling. A null name, an unknown class, an unknown attribute and an empty vendor all still return false before value or vendor is touched. An attribute whose text is empty still returns true and leaves value empty. In getClassAttribute the unlock happens inside the loop over the attributes, which is safe only because the function returns from that branch without going back to the vector or to attribute. Another thread may change the attribute between the unlock and the assignment, but the caller then simply receives the text that was current at lookup, which was already possible by the time it read the result.

A test should use an IString implementation whose final release calls a locking method of the manager such as getClassInfo. It should put that text into a String as its only holder, then pass the String to getClassAttribute and, separately, to getModuleVendor. Each call must return true with the expected text, and the nested call must have completed. It is also worth checking that the foreign text survives when the attribute is unknown or no vendor is recorded, since the String must stay untouched in those cases.

@@ -2,9 +2,11 @@
  * Keeps the module's registry of creatable classes and of interface stubs. Class entries are owned
  * by classes in registration order and indexed by ID in classesByID; stubs live in their own map.
  * One mutex guards all tables, and every factory or stub creator is called after the lock is
- * released, using copies of its function and user data taken under the lock. Records copy the
- * caller's texts, and describe hands out pointers into a record, so those pointers stay valid only
- * while that record exists.
+ * released, using copies of its function and user data taken under the lock. A String of the
+ * caller's is likewise assigned only after the lock is released, because the text it held before
+ * may be another module's object, whose destruction can call back into the manager. Records copy
+ * the caller's texts, and describe hands out pointers into a record, so those pointers stay valid
+ * only while that record exists.
  */
 #include "plugins/PlugInManager.h"
 
@@ -263,11 +265,13 @@
 
 namespace {
 
-void assignUTF8 (String& target, const std::string& text)
-{
-    // Clears the target first, so the result holds only the UTF-8 text converted.
-    target = String ();
-    target.appendCString (Encoding::kUTF8, text.c_str ());
+// Answers a new String instead of filling one of the caller's, so it can be used under the
+// manager's lock: no text that the caller held is released here.
+String stringFromUTF8 (const std::string& text)
+{
+    String converted;
+    converted.appendCString (Encoding::kUTF8, text.c_str ());
+    return converted;
 }
 
 } // namespace
@@ -302,7 +306,7 @@
 
 bool PlugInManager::getClassAttribute (UIDRef classID, const char* name, String& value)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     auto found = classesByID.find (classID);
     // A null name or an unknown class returns false and leaves value untouched.
     if (!name || found == classesByID.end ())
@@ -310,7 +314,12 @@
     for (const auto& attribute : found->second->attributes)
         if (attribute.first == name)
         {
-            assignUTF8 (value, attribute.second);
+            // Converted under the lock, because the attribute may change or go once it is released.
+            String text = stringFromUTF8 (attribute.second);
+            // Assigning lets go of the text value held, which may run code that needs the lock.
+            // The attribute must not be used from here on.
+            guard.unlock ();
+            value = std::move (text);
             return true;
         }
     return false;
@@ -337,11 +346,14 @@
 
 bool PlugInManager::getModuleVendor (UIDRef classID, String& vendor)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     auto found = classesByID.find (classID);
     if (found == classesByID.end () || found->second->moduleVendor.empty ())
         return false;
-    assignUTF8 (vendor, found->second->moduleVendor);
+    // As in getClassAttribute: converted under the lock, assigned after it is released.
+    String text = stringFromUTF8 (found->second->moduleVendor);
+    guard.unlock ();
+    vendor = std::move (text);
     return true;
 }
 
